In the criteria parse tests, the table of text criteria spells each expected value as a kind plus a string. Numbers and error codes are digits that the loop converts back, and logicals are "1" or "0". This hides what a row expects: N/A reads as "42", and the number row never checks that the parsed value is a number at all. The text that names a failing criterion is also built by the same expression in two tests. Rows should state the expected value directly, type included, and the duplication should go. Every existing case and check must stay.

Each ParseCase carries the expected value in two pieces: a ValueKind that selects a check, and a std::string that holds the value as text. The loop in TextsGiveOperatorValueAndMarkers then decodes the string according to the kind. This adds a small encoding that exists only inside this test, and a reader has to learn it from the comment above the struct before the table makes sense.

The encoding costs the most where the value is not a text. The row for Oper::Err(xlerrNA) expects kErr with "42", so the same error is a named constant on the left and bare digits on the right. The row for Oper::Num(5) expects kNum with "5", which goes through std::stod. The nil and missing rows supply an empty string that no check reads.

The encoding is also loose. For kBool the expected logical is c.text == "1", so any other string, including a mistyped "true", quietly means false. For kNum and kErr a string that does not begin with a number makes std::stod or std::stoi throw, which ends the test instead of pointing at a row. Neither problem affects the rows as they stand, but both wait for whoever adds the next one.

There is one real gap in the checks themselves. The kBool, kNil, kErr and kMissing branches all verify the type of rec.Value, and so does kText, although its IsStr check omits the label. The kNum branch only compares rec.Value.Num() with the converted number. In the toolkit, Num() also answers for an integer value and does not complain about other types, so that row does not say that the value must be a number.

The criteria in the table are already Opers, built with Crit, Oper::Num, Oper::Bool, Oper::Nil, Oper::Err and Oper::Missing. Those factories cover exactly the six kinds that ValueKind lists. If the expected value is an Oper too, its type is part of the value, and both ValueKind and the string become unnecessary. A row then reads as input, operator and output in the same vocabulary.

For expected texts I use Oper::Str with a u"" literal rather than Crit. Crit would work, since it also returns a text Oper, but its name says criterion, and the third column is not one. It also converts from UTF-8 through the same helper that builds the input. With a UTF-16 literal, the expected "¬5" is written independently of that conversion, which is slightly better for the rows that contain the marker.

The comparison goes into one function, ExpectSameValue. It wraps the expected Oper with CXlOper::FromArg12, asserts that the two Type() codes are equal, and then compares the number, text, logical or error code that the type carries. Nil and missing carry nothing further, so for them the type comparison is the whole check, just as IsNil and IsMissing are today.

The type check is an ASSERT_EQ because the later comparisons read the value through Num(), Bool() or Err(), and those make no sense on a value of another type. A fatal assertion only returns from the function that contains it, so a wrong type in one row skips the content comparison for that row and the loop continues with the next case. That keeps the present behaviour of reporting several bad rows in one run.

I consider CXlOper::Compare as a shorter way, since it orders values by type and then by content. Its result is a single int, though, so a failure would print a nonzero number and not the two values. Its description also spells out the ordering within a type only for numbers and texts, and I do not want the logical and error rows to rest on an assumption about the rest.

The other candidate is to read both sides into the plain Value of the test support and use SameValue. That type has one kind for empty and none for missing, so the row for Oper::Nil() and the row for Oper::Missing() could probably no longer be told apart. The present loop does distinguish them, and the table exists partly to pin that difference. Comparing at the CXlOper level keeps it.

Take the row for Oper::Num(5). Today the loop turns "5" into 5.0 and compares it with rec.Value.Num(), and that is all. With the new form the expected column is Oper::Num(5), the type of rec.Value must equal the number type, and then 5 is compared with 5. An integer 5 would pass the present check and fail the new one. I expect the row to pass, because ValuesAreTypedByTheirReadingsAndTheColumn already expects the same criterion to be typed as kTypeNumber.

Take the error row next. Today std::stoi turns "42" into 42 and IsErr(42) has to hold. Afterwards the row expects Oper::Err(xlerrNA), the types must both be errors, and the two codes are compared, so the condition is the same but the row names the error. For Crit("FALSE") the column changes from kBool with "0" to Oper::Bool(false), and the value must still be a logical that is false.

The failure label is the other duplication. Both this loop and the typing test call Utf8FromWide on the ToText() of a wrapped criterion, and the first loop explains it in two separate comments. A function CriterionLabel holds the expression and a single comment. The typing test still appends " in column " and the column type, so its message stays as it is, and the text check gains the label that its IsStr part lacks.

Nothing outside the test needs to change, because the struct, the enum and the functions all live in the anonymous namespace. What I have to watch is the table: all 35 rows must keep their criterion, operator, Negate and AnyType exactly, with only the expected value restated. The rows that leave out the markers still rely on the false defaults in ParseCase, so those two members stay last and keep their initialisers.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Which check applies to the parsed value in a ParseCase.
-enum ValueKind { kNum, kText, kBool, kNil, kErr, kMissing };
-
-// For kNum, text is the number as digits; for kBool, "1" or "0"; for kErr, the error code as
-// digits, 42 for xlerrNA.
 struct ParseCase {
     Oper criterion;
     CriterionOp op;
-    ValueKind kind;
-    std::string text;  // the value text (kText), or its number / logical as text
+    Oper value;  // the expected value, its type included
     bool negate = false;
     bool anyType = false;
 };
+
+// The criterion rendered through ToText, used only in failure messages.
+std::string CriterionLabel(const Oper& criterion) {
+    return xll::Utf8FromWide(CXlOper::FromArg12(&criterion.raw()).ToText());
+}
+
+// The same type and, where the type carries one, the same number, text, logical or error code.
+void ExpectSameValue(const CXlOper& got, const Oper& expected, const std::string& label) {
+    const CXlOper want = CXlOper::FromArg12(&expected.raw());
+    ASSERT_EQ(got.Type(), want.Type()) << label;
+    if (want.IsNum()) EXPECT_EQ(got.Num(), want.Num()) << label;
+    if (want.IsStr()) EXPECT_EQ(xll::Utf8FromWide(got.Text()), xll::Utf8FromWide(want.Text())) << label;
+    if (want.IsBool()) EXPECT_EQ(got.Bool(), want.Bool()) << label;
+    if (want.IsErr()) EXPECT_EQ(got.Err(), want.Err()) << label;
+}
 
 class CriteriaParseTest : public AddinTest {};
 
@@ -34,58 +43,49 @@
 TEST_F(CriteriaParseTest, TextsGiveOperatorValueAndMarkers) {
     using O = CriterionOp;
     const ParseCase cases[] = {
-        {Crit("¬"), O::EqualValue, kText, "", true, false},
-        {Crit("&"), O::EqualValue, kText, "", false, true},
-        {Crit("¬&"), O::EqualValue, kText, "", true, true},
-        {Crit("¬&<5"), O::Less, kText, "5", true, true},
-        {Crit("&¬5"), O::EqualValue, kText, "¬5", false, true},
-        {Crit("<"), O::Less, kText, ""},
-        {Crit("<>"), O::NotEqual, kText, ""},
-        {Crit("="), O::Equal, kText, ""},
-        {Crit(""), O::Equal, kText, ""},
-        {Crit("<=3"), O::LessOrEqual, kText, "3"},
-        {Crit(">=3"), O::GreaterOrEqual, kText, "3"},
-        {Crit(">3"), O::Greater, kText, "3"},
-        {Crit("<>x y"), O::NotEqual, kText, "x y"},
-        {Crit("=<5"), O::Equal, kText, "<5"},
-        {Crit("~~^a.*"), O::RegexMatch, kText, "^a.*"},
-        {Crit("~a*"), O::Like, kText, "a*"},
-        {Crit("a*"), O::EqualValue, kText, "a*"},
-        {Crit("#TXT"), O::IsText, kBool, "1"},
-        {Crit("#n"), O::IsNumber, kBool, "1"},
-        {Crit("#Bool"), O::IsLogical, kBool, "1"},
-        {Crit("#empty"), O::IsEmpty, kBool, "1"},
-        {Crit("#TYPE"), O::SameTypeAsColumn, kBool, "1"},
-        {Crit("#blank"), O::IsBlankText, kBool, "1"},
-        {Crit("#Zls"), O::IsZeroLengthText, kBool, "1"},
-        {Crit("true"), O::IsTrue, kBool, "1"},
-        {Crit("FALSE"), O::IsFalse, kBool, "0"},
-        {Crit("#err"), O::IsError, kText, "#ERR"},
-        {Crit("TRUE "), O::EqualValue, kText, "TRUE "},
-        {Crit("¬#ERR"), O::IsError, kText, "#ERR", true},
-        {Oper::Num(5), O::EqualValue, kNum, "5"},
-        {Oper::Bool(true), O::IsTrue, kBool, "1"},
-        {Oper::Bool(false), O::IsFalse, kBool, "0"},
-        {Oper::Nil(), O::EqualValue, kNil, ""},
-        {Oper::Err(xlerrNA), O::EqualValue, kErr, "42"},
-        {Oper::Missing(), O::EqualValue, kMissing, ""},
+        {Crit("¬"), O::EqualValue, Oper::Str(u""), true, false},
+        {Crit("&"), O::EqualValue, Oper::Str(u""), false, true},
+        {Crit("¬&"), O::EqualValue, Oper::Str(u""), true, true},
+        {Crit("¬&<5"), O::Less, Oper::Str(u"5"), true, true},
+        {Crit("&¬5"), O::EqualValue, Oper::Str(u"¬5"), false, true},
+        {Crit("<"), O::Less, Oper::Str(u"")},
+        {Crit("<>"), O::NotEqual, Oper::Str(u"")},
+        {Crit("="), O::Equal, Oper::Str(u"")},
+        {Crit(""), O::Equal, Oper::Str(u"")},
+        {Crit("<=3"), O::LessOrEqual, Oper::Str(u"3")},
+        {Crit(">=3"), O::GreaterOrEqual, Oper::Str(u"3")},
+        {Crit(">3"), O::Greater, Oper::Str(u"3")},
+        {Crit("<>x y"), O::NotEqual, Oper::Str(u"x y")},
+        {Crit("=<5"), O::Equal, Oper::Str(u"<5")},
+        {Crit("~~^a.*"), O::RegexMatch, Oper::Str(u"^a.*")},
+        {Crit("~a*"), O::Like, Oper::Str(u"a*")},
+        {Crit("a*"), O::EqualValue, Oper::Str(u"a*")},
+        {Crit("#TXT"), O::IsText, Oper::Bool(true)},
+        {Crit("#n"), O::IsNumber, Oper::Bool(true)},
+        {Crit("#Bool"), O::IsLogical, Oper::Bool(true)},
+        {Crit("#empty"), O::IsEmpty, Oper::Bool(true)},
+        {Crit("#TYPE"), O::SameTypeAsColumn, Oper::Bool(true)},
+        {Crit("#blank"), O::IsBlankText, Oper::Bool(true)},
+        {Crit("#Zls"), O::IsZeroLengthText, Oper::Bool(true)},
+        {Crit("true"), O::IsTrue, Oper::Bool(true)},
+        {Crit("FALSE"), O::IsFalse, Oper::Bool(false)},
+        {Crit("#err"), O::IsError, Oper::Str(u"#ERR")},
+        {Crit("TRUE "), O::EqualValue, Oper::Str(u"TRUE ")},
+        {Crit("¬#ERR"), O::IsError, Oper::Str(u"#ERR"), true},
+        {Oper::Num(5), O::EqualValue, Oper::Num(5)},
+        {Oper::Bool(true), O::IsTrue, Oper::Bool(true)},
+        {Oper::Bool(false), O::IsFalse, Oper::Bool(false)},
+        {Oper::Nil(), O::EqualValue, Oper::Nil()},
+        {Oper::Err(xlerrNA), O::EqualValue, Oper::Err(xlerrNA)},
+        {Oper::Missing(), O::EqualValue, Oper::Missing()},
     };
-    // The label renders the criterion as text so that failures name it.
     for (const ParseCase& c : cases) {
         const CriterionRecord rec = Parsed(c.criterion);
-        // The label is the criterion rendered through ToText, used only in failure messages.
-        const std::string label = xll::Utf8FromWide(CXlOper::FromArg12(&c.criterion.raw()).ToText());
+        const std::string label = CriterionLabel(c.criterion);
         EXPECT_EQ(rec.Op, c.op) << label;
         EXPECT_EQ(rec.Negate, c.negate) << label;
         EXPECT_EQ(rec.AnyType, c.anyType) << label;
-        switch (c.kind) {
-            case kText: EXPECT_EQ(xll::Utf8FromWide(rec.Value.Text()), c.text) << label; EXPECT_TRUE(rec.Value.IsStr()); break;
-            case kNum: EXPECT_EQ(rec.Value.Num(), std::stod(c.text)) << label; break;
-            case kBool: EXPECT_TRUE(rec.Value.IsBool()) << label; EXPECT_EQ(rec.Value.Bool(), c.text == "1") << label; break;
-            case kNil: EXPECT_TRUE(rec.Value.IsNil()) << label; break;
-            case kErr: EXPECT_TRUE(rec.Value.IsErr(std::stoi(c.text))) << label; break;
-            case kMissing: EXPECT_TRUE(rec.Value.IsMissing()) << label; break;
-        }
+        ExpectSameValue(rec.Value, c.value, label);
     }
 }
 
@@ -213,8 +213,7 @@
     };
     for (const TypingCase& c : cases) {
         const CriterionRecord rec = Typed(c.criterion, c.columnType);
-        const std::string label = xll::Utf8FromWide(CXlOper::FromArg12(&c.criterion.raw()).ToText()) + " in column " +
-                                  std::to_string(c.columnType);
+        const std::string label = CriterionLabel(c.criterion) + " in column " + std::to_string(c.columnType);
         EXPECT_EQ(rec.ValueType, c.valueType) << label;
         EXPECT_EQ(rec.ValueTypes, c.valueTypes) << label;
     }
